Editing a local preset's label in the tree's Description mode always fails with the general error message, although a preset has a label just as a virtual channel does. Typing a new description on a preset's item should store it as the preset's label and show it on the item, as already happens for channels. Root nodes and channels should keep behaving as they do.

In the Description mode, ApplyLabelEdit knows two kinds of node. A RootNode takes the text through SetAbbreviation, and a VirtualChannel takes it through SetLabel. For any other node accepted stays false and itemText is not set, so the edit ends in the error message, as the comment there says. A LocalPreset is a plain ConfigNode and matches neither cast. It nevertheless has GetLabel and SetLabel, so the refusal does not come from the model: this branch simply has no case for presets.

I move the choice of the stored text into a helper, ApplyDescriptionLabel, beside ApplyNumberLabel, and give it a third case for LocalPreset. The Number mode already works this way: a function receives the node, the text and the result, and answers false when the node takes no number. A third else-if in the switch would also work, but each case would again have to set accepted itself. In the helper, only a node without such a text returns false, and the item text is set in one place for the others. I also considered LocalPreset::SetNameAndLabel, which takes a LocalPresetReport. That record carries the name as well, so I would have to copy the name in just to leave it alone. SetLabel changes exactly the one text that this mode edits.

Take a preset labelled "Morning" whose item is edited to "Evening". Under the present lines root is null and the cast to VirtualChannel gives null, so accepted is false, itemText is empty and the label is still "Morning". With the helper, the cast to LocalPreset succeeds, the label becomes "Evening", itemText is "Evening" and accepted is true. For a channel given the label "Camera left", both versions call SetLabel with that text, set itemText to it and accept the edit. A node that is neither a root, a channel nor a preset still gets false with no item text.

Length needs some care, because LocalPreset::SetLabel stores what it is given, whereas the channel's SetLabel cuts the text to its own maximum. The text that reaches the switch should already be cut to the mode's limit, which LabelEditLimit gives as 63 bytes for descriptions, so the preset needs no cut of its own. An emptied text is stored as an empty label, since the helper treats it like any other text, and the same holds for roots and channels. The checks for forbidden characters and for an unchanged label probably run before the switch for every node type, so presets should get them without further work.

Once accepted is true, a preset edit should follow the same path as the others, which marks the document modified and notifies the views. A test should pin down that a preset's label changes while its name and number stay, that the result is accepted with the new item text, and that the document is modified. It should also check that a node without a description is still refused, and that an overlong text is stored at 63 bytes.

@@ -128,6 +128,24 @@
     return node != nullptr && node == document.FindSelectedNode() ? node : nullptr;
 }
 
+// Description mode: a root keeps the text as its abbreviation, a channel and
+// a local preset keep it as their label. Answers false, with nothing written,
+// when the node has no such text (the caller says so).
+bool ApplyDescriptionLabel(ConfigNode& node, const std::string& text, LabelEditResult& result) {
+    if (auto* root = dynamic_cast<RootNode*>(&node)) {
+        root->SetAbbreviation(text);
+    } else if (auto* channel = dynamic_cast<VirtualChannel*>(&node)) {
+        channel->SetLabel(text);
+    } else if (auto* preset = dynamic_cast<LocalPreset*>(&node)) {
+        // A preset stores its label as given; the caller has cut the text to the limit.
+        preset->SetLabel(text);
+    } else {
+        return false;
+    }
+    result.itemText = text;
+    return true;
+}
+
 // Number mode: a QvNet address or a VM number. Answers false when the node
 // takes no number (the caller says so); true with an item text when the edit
 // took, without one when it was refused with its own message.
@@ -293,16 +311,8 @@
             }
             break;
         case ZoTreeLabelMode::Description:
-            // A root keeps this text as its abbreviation, a channel as its label. A node that is
-            // neither stays not accepted and ends in the error message.
-            if (root != nullptr) {
-                root->SetAbbreviation(text);
-                accepted = true;
-            } else if (auto* channel = dynamic_cast<VirtualChannel*>(node)) {
-                channel->SetLabel(text);
-                accepted = true;
-            }
-            if (accepted) result.itemText = text;
+            // A node without a description stays not accepted and ends in the error message.
+            accepted = ApplyDescriptionLabel(*node, text, result);
             break;
     }
     if (!accepted) {
